The list tests that format prices under a point-decimal and a comma-decimal locale replace the process-wide format context and put it back with a plain call further down. If anything throws in between, that call is skipped and the test's separators stay in force. Later tests in the same process then format their prices with the wrong locale and fail for a reason that has nothing to do with them. Each of these tests should leave the format context as it found it, however its body ends. The locales tried and the expected texts stay as they are.

Three tests here loop over commaDecimal, build a FormatContext, install it with setFormatContext and keep the returned context in a local named old. Each of them restores it with setFormatContext(old) as an ordinary statement later in the loop body. The context is global to the process, so that one statement is all that separates the locale of one test from the formatting of the next.

The statement runs only when control reaches it. Between the two calls the tests load a print file, construct reports and run them. The Report constructor is declared to raise ReportError for a layout that does not parse, and loading a job can probably throw as well. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The local old is destroyed during unwinding, and nothing reinstalls it. The same would happen if someone later put an ASSERT macro directly between the two calls, because a fatal assertion returns from the test function.

The test for prices past the currency range has the widest window. It restores only at the end of the loop body, after the whole loop over kPricesPastTheRange and after the check of the text at the top of the range. The other two restore right after their last runOk, so their window is shorter, but it has the same hole.

Take commaDecimal true and an exception from load in the first test. Under the present lines decimalPoint stays "," and groupSeparator stays "." after the test has failed. A later test that formats 1234.5 as "Standard" without setting a context of its own then gets "1.234,50" where it expects "1,234.50". With a scoped object the exception unwinds through its destructor, the earlier context is back before the next test starts, and that later price reads "1,234.50" wherever the earlier context used point decimals. On a normal pass with commaDecimal false, the installed locale is "." with "," grouping by three, exactly as before.

I want the restore tied to scope, so I add a small class, ScopedDecimalLocale, whose constructor installs the context and whose destructor puts the old one back. A try/catch in each test would repeat the restore on two paths and would still miss an early return. Restoring in the fixture's TearDown would also work, but it belongs to another file and would put the cleanup far from the place that makes the change. The class also gathers the locale set-up, which the three tests now write out separately. It starts from FormatLocale{}, whose defaults are the point, the comma and groups of three, and changes the two separators only for the comma case, so it gives the same values as all three present versions.

One thing does shift: in the first two tests the context now lasts until the end of the loop body, so their checks also run under it. Those checks read documents that are already laid out, and the expected texts are literals chosen by commaDecimal. Measuring a text's width depends on the font and should not consult the number locale. The third test already makes its checks with the context installed. I prefer this to an extra inner block, which would force the reports to be declared ahead of the job they print.

Destruction order works out as well. The object is declared before the reports in each loop body, so the reports go first and the context is restored last. Each pass of the loop restores before the next one installs its own locale, so the second pass saves the original context and not the one from the first. Copying is deleted, because a copy would restore the same context twice.

The comments that explain the manual restore would become false, so they go or are reworded. The existing expectations already pin the formatted texts under both locales. If the restore itself ever needs a test, it should throw inside a scope that holds the object and then compare formatContext().locale.decimalPoint with its value from before that scope.

@@ -20,6 +20,31 @@
 namespace {
 
 using platform::report::TextItem;
+
+// Formats with a point or a comma as the decimal point, and the other one between groups of three digits,
+// until the end of the scope. The context it replaced is put back then, also when an exception or a fatal
+// assertion leaves the scope, so no other test formats with this one's locale.
+class ScopedDecimalLocale {
+ public:
+  explicit ScopedDecimalLocale(bool commaDecimal)
+      : old_(platform::report::setFormatContext(contextFor(commaDecimal))) {}
+  ~ScopedDecimalLocale() { platform::report::setFormatContext(std::move(old_)); }
+  ScopedDecimalLocale(const ScopedDecimalLocale&) = delete;
+  ScopedDecimalLocale& operator=(const ScopedDecimalLocale&) = delete;
+
+ private:
+  static platform::report::FormatContext contextFor(bool commaDecimal) {
+    platform::report::FormatContext ctx;
+    ctx.locale = platform::report::FormatLocale{};  // grouped by three, whatever the test process's locale
+    if (commaDecimal) {
+      ctx.locale.decimalPoint = ",";
+      ctx.locale.groupSeparator = ".";
+    }
+    return ctx;
+  }
+
+  platform::report::FormatContext old_;
+};
 
 // Builds a VIN price list job with the print type, font, three captions and the given rows under
 // the VINPRICELIST section; a test that needs more captions adds them to the returned job.
@@ -53,19 +78,10 @@
   // The same rows run twice, first under the default locale and then with a comma decimal point
   // and point grouping.
   for (bool commaDecimal : {false, true}) {
-    platform::report::FormatContext ctx;
-    ctx.locale = platform::report::FormatLocale{};  // grouped by three, whatever the test process's locale
-    if (commaDecimal) {
-      ctx.locale.decimalPoint = ",";
-      ctx.locale.groupSeparator = ".";
-    }
-    // setFormatContext returns the context it replaces; that context is put back once the report
-    // has run, because the checks read only the finished document.
-    platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+    const ScopedDecimalLocale locale(commaDecimal);
     load(vinJob(rows));
     rptVIN r;
     runOk(r);
-    platform::report::setFormatContext(old);
     // The expected texts are written for the point locale and swapped here for the comma locale,
     // e.g. "1,234.50" becomes "1.234,50"; empty expectations stay empty.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -554,12 +570,8 @@
   };
   for (bool commaDecimal : {false, true}) {
     SCOPED_TRACE(commaDecimal ? "comma decimal" : "point decimal");
-    platform::report::FormatContext ctx;
-    ctx.locale = platform::report::FormatLocale{};  // grouped by three, whatever the test process's locale
-    ctx.locale.decimalPoint = commaDecimal ? "," : ".";
-    ctx.locale.groupSeparator = commaDecimal ? "." : ",";
-    // Both reports run under the same format context, which is restored before the checks.
-    platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+    // Both reports run under the same format context.
+    const ScopedDecimalLocale locale(commaDecimal);
     load(vinJob(vinRows));
     // The VIN list is laid out in portrait and the supersession list in landscape with the Trade
     // column at level 2.
@@ -572,7 +584,6 @@
     showPricing("Trade");
     rptSuper super(SuperRows::Supersessions);
     runOk(super);
-    platform::report::setFormatContext(old);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].in);
       check(vin.document(), "Item F" + std::to_string(i), 9000,
@@ -772,11 +783,7 @@
   auto runAs = [](platform::report::Report& r) { return r.run(); };
   for (bool commaDecimal : {false, true}) {
     SCOPED_TRACE(commaDecimal ? "comma decimal" : "point decimal");
-    platform::report::FormatContext ctx;
-    ctx.locale = platform::report::FormatLocale{};
-    ctx.locale.decimalPoint = commaDecimal ? "," : ".";
-    ctx.locale.groupSeparator = commaDecimal ? "." : ",";
-    platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+    const ScopedDecimalLocale locale(commaDecimal);
     for (const PastRangePrice& p : kPricesPastTheRange) {
       // Some prices lie past the range only when read with a comma decimal point, and those cases
       // are skipped under the point locale.
@@ -822,8 +829,6 @@
     // In the supersession list the value prints grouped, with .5807 rounded to two decimals, .58.
     EXPECT_EQ(textRightOf(super.document(), "Desc N-1", 14000),
               commaDecimal ? "922.337.203.685.477,58" : "922,337,203,685,477.58");
-    // The locale is put back only after the top-of-range checks, which need it.
-    platform::report::setFormatContext(old);
   }
 }
 
